A row of the later interface texts can lose one of its two languages, for example through a missing comma, and the program still builds. It then shows an empty text in English. A translation can also use different %1 to %9 places than its counterpart without any warning. The build should stop on both mistakes, so that they are found before a user sees them.

Each row of kLaterTexts holds a number, a Russian text and an English text, but only the number is checked. inNumberOrder rejects rows that are out of order, repeated or out of range, and it never looks at the two texts. The comment on the english member describes the consequence: if the comma between the languages is lost, the two literals join into the Russian column, english stays an empty view, and the row still compiles. The comment on russian adds a second rule, that a %n place has to mean the same in both columns, and nothing in the build enforces that either.

Both mistakes would surface late. Callers such as the browsing code pass these texts to FillIn with a fixed list of arguments, whatever language is active. If one column lacks %2, the second argument silently disappears in that language. If one column has a place the other lacks, that language probably shows a raw %3 to the user. Someone working in only one language would not notice either case.

The rows are already constexpr and the number check is already a static_assert, so I put the new check next to it in the same form. A runtime test could compare the two finished tables, but it would have to tell intended gaps in the numbering from lost texts, whereas the rows themselves contain no gaps. I keep this check apart from inNumberOrder, because its static_assert message speaks only about numbers, and a separate message tells the maintainer which kind of mistake to look for.

For the places, I compare sets and not sequences. The comment on russian allows any order and allows a place to be used twice, so comparing counts or positions would reject legitimate translations. placesIn therefore collects a bit for each digit from 1 to 9 that follows a percent sign. A percent sign at the end of a text, %0 and %% set no bit, which fits the header's description of places as %1 up to %9. The check cannot tell whether %1 and %2 have swapped meanings in one column, so the comment has to keep saying that this remains the author's job.

Take a row written with "Отмена" "Cancel" and no comma. Today russian becomes "ОтменаCancel", english is empty, and the build succeeds; with the check, english.empty() is true and the static_assert fails. Take "%1 из %2" beside "%1 of" as a second example. Today it compiles, while under the new check the sets are 3 and 1, so the build stops. "%2: %1" beside "%1, %2" gives 3 on both sides and passes. The static_assert itself pins the rule for the real rows on every build, so a separate runtime test adds little. The comment on english also has to change, since its claim that such a row still compiles becomes false.

@@ -105,10 +105,12 @@
   // A %n place has to mean the same thing in both columns, since the number of a text says nothing
   // about which language will be shown. The places may stand in any order, as in kReplaceQuestion,
   // where %2 comes before %1, and one may be used twice, as %1 is in kPackForeignFolder.
+  // bothLanguagesAgree checks that the columns use the same places; that a place means the same
+  // in both is left to whoever writes the row.
   std::string_view russian;
   // Stays an empty view if a row gives only one text. That also happens when the comma between the
-  // two languages is lost: the adjacent literals join into the Russian column and the row still
-  // compiles.
+  // two languages is lost, because the adjacent literals join into the Russian column.
+  // bothLanguagesAgree stops the build on such a row.
   std::string_view english;
 };
 
@@ -272,6 +274,30 @@
 // caught here; its text is just empty.
 static_assert(inNumberOrder(), "later texts: unique numbers after the record, below kLanguageTextCount, in order");
 
+// Collects the places a text uses as a set of bits, from bit 0 for %1 to bit 8 for %9. It has to
+// recognise a place by the same rule as FillIn: a percent sign and one digit from 1 to 9. Order
+// and repetition leave no trace in the result, so "%2: %1" and "%1, %2, %1" both give 3.
+constexpr unsigned placesIn(std::string_view pattern) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+      places |= 1u << (pattern[i + 1] - '1');
+  }
+  return places;
+}
+
+// Checks that every row has a text in both languages and that the two texts use the same places.
+// Callers pass the same arguments whichever language is shown, so a place missing from one column
+// would drop its argument there.
+constexpr bool bothLanguagesAgree() {
+  for (const LaterText& later : kLaterTexts) {
+    if (later.russian.empty() || later.english.empty()) return false;
+    if (placesIn(later.russian) != placesIn(later.english)) return false;
+  }
+  return true;
+}
+static_assert(bothLanguagesAgree(), "later texts: a text in both languages, with the same %1 to %9 places in each");
+
 // Merges one language's record with the matching column of kLaterTexts. The record and the flag
 // are separate arguments and nothing ties them together, so the caller has to pass a pair that
 // belongs to the same language.
